A join on one int column gives each key a slot of its own only when the joined table's keys span no more than the slots its row count calls for. Ids with moderate gaps, such as every fourth number, fall back to hashing and collision search. Let such tables use direct lookup too, at a bounded cost in memory, with join results unchanged.

BuildIndex picks capacity from level.rows alone: it starts at 4 and doubles until it reaches one and a half times the row count. Only after the slots are allocated does the one-int branch scan the column for least and most, and it sets level.direct when their difference fits within slot_mask. The size is therefore fixed before anything is known about the keys. A table whose ids have been thinned out, or were numbered in steps, loses direct lookup even when one more doubling would be enough.

Take 100 rows with the keys 0, 4, 8 and so on up to 396. Today capacity is 256, the difference of 396 exceeds the mask of 255, and the level is hashed. If the scan runs first, the span is 397 and the permitted limit is four times 256, so capacity doubles once to 512 and the level becomes direct. If the keys are instead 1 to 99 and 1000000, the span is far above 1024, so capacity stays at 256 and the level is hashed exactly as now.

The scan has to move ahead of the allocation, and level.one_int has to be set before it, because the scan only makes sense for a single int key. I prefer this to raising the general load factor, which would spend memory on text and multi-column keys that can never be direct. I also don't want to size the slots by the span without a limit, since two distant keys could then demand billions of slots. A factor of 4 covers regular gaps, and a ceiling of 2^22 slots on widening keeps the largest widened array at 32 MiB, given that a slot is two 32-bit words. A table that needs more slots than that for its rows keeps its present capacity and can still be direct within it, which is why the limit is the larger of capacity and the capped product.

The arithmetic needs care at the extremes. The difference between most and least is taken in 64 bits, so INT32_MIN and INT32_MAX in one column give a span of 2^32 rather than an overflow. Both limits are powers of two, as capacity is, so doubling up to the span never passes the limit and the mask stays valid. The early return for zero rows guarantees that least and most hold real keys. IntHome already compares the offset from direct_base with slot_mask, so the probe side should need no change: a key in a gap finds a free slot, and one outside the range has no slot.

Joined rows and their order must stay the same, because the insertion loop still runs from the last row up. A test should join on stepped ids with duplicates and a negative least key, and probe with keys inside a gap, below the least and above the most. It should also include one distant outlier, so that the hashed path gives the same rows as a plain nested-loop join.

@@ -95,15 +95,33 @@
   const int table = static_cast<int>(&level - levels_.data()) + 1;
   const Key* keys = keys_.data() + level.key_begin;
   const std::size_t key_count = level.key_end - level.key_begin;
+  level.one_int = key_count == 1 && !keys[0].text;
   std::size_t capacity = 4;
   while (capacity < level.rows + level.rows / 2) capacity *= 2;
+  if (level.one_int) {
+    // Keys that lie close together, as numbered rows' do, need no hash. For
+    // keys with gaps the slots may grow kWidening times to reach from the
+    // least to the most, but not past kMostWidened slots. Both are powers of
+    // two, as capacity is.
+    constexpr std::size_t kWidening = 4;
+    constexpr std::size_t kMostWidened = std::size_t{1} << 22;
+    std::int32_t least = INT32_MAX, most = INT32_MIN;
+    for (std::uint32_t r = 0; r < level.rows; ++r) {
+      const std::int32_t key = CellOf(table, r, keys[0].right).IntValue();
+      least = std::min(least, key);
+      most = std::max(most, key);
+    }
+    const std::size_t span = static_cast<std::size_t>(std::int64_t{most} - least) + 1;
+    level.direct = span <= std::max(capacity, std::min(capacity * kWidening, kMostWidened));
+    level.direct_base = static_cast<std::uint32_t>(least);
+    while (level.direct && capacity < span) capacity *= 2;
+  }
   level.slot_mask = static_cast<std::uint32_t>(capacity - 1);
   level.slots.reset(new Slot[capacity]);
   level.next.reset(new std::uint32_t[level.rows]);
   Slot* slots = level.slots.get();
   std::uint32_t* next = level.next.get();
   std::fill(slots, slots + capacity, Slot{0, kNoRow});
-  level.one_int = key_count == 1 && !keys[0].text;
   // Puts row in front of slot's chain.
   auto link = [next](Slot& slot, std::uint32_t row) {
     const bool free = slot.head == kNoRow;
@@ -114,14 +132,6 @@
   if (level.one_int) {
     const Cells& of = cells_[static_cast<std::size_t>(table)];
     const Cell* column = of.cells + keys[0].right;
-    // Keys that lie close together, as numbered rows' do, need no hash.
-    std::int32_t least = INT32_MAX, most = INT32_MIN;
-    for (std::uint32_t r = 0; r < level.rows; ++r) {
-      least = std::min(least, column[r * of.width].IntValue());
-      most = std::max(most, column[r * of.width].IntValue());
-    }
-    level.direct = std::int64_t{most} - least <= std::int64_t{level.slot_mask};
-    level.direct_base = static_cast<std::uint32_t>(least);
     for (std::uint32_t r = level.rows; r-- > 0;) {
       const auto key = static_cast<std::uint32_t>(column[r * of.width].IntValue());
       std::size_t at = IntHome(level, key);
